When an OpenGL test is skipped or fails, the fixture keeps most of what it knows to itself. The lines printed while the device is created are captured, but they are lost on a skip, so a device that fails after its context was made skips with an empty reason. Skips and failures should show those lines and the threading mode, and failures also the surfaces still held. Context failures should say which context, or what buffer size, was refused, and a failed capture the area asked for. Test output must also survive when capturing cannot be set up.

SetUpDevice captures standard output while the device is created, and appends what it reads to m_CreationOutput. That keeps the creation and probe lines out of the test's output, and a test may read them. The trouble starts when creation goes wrong, because those lines are then the best evidence there is and the fixture shows them to nobody.

The skip message is the clearest case. It consists of the text "no OpenGL device: " followed by m_WindowSystem.reason. The window system fills that string when a pixel format, a context or an off-screen buffer is refused. If the contexts are fine and the device itself declines, reason is still empty and the message ends after the colon. Whatever the device printed about it is in m_CreationOutput, which is destroyed with the fixture.

Take mode 2 with a master context that is made successfully, and a creation that prints "level too low" and returns null. The present lines give the skip message "no OpenGL device: " and nothing else. With the new lines the message reads "no OpenGL device: no context was refused", then "threading mode: 2 (client with a render thread)", then the heading "printed by the device's creation:" with "level too low" indented below it. The first form sends someone to a debugger, while the second probably answers the question.

A test that fails later has the same gap. Its assertion messages say what differed, but not which level the probe settled on or what it complained about, if it printed that. TearDown is the right place to report this, because it runs after a failed set-up as well as after a failed body, and HasFailure covers both. The report has to come first in TearDown, before the device is deleted, because it reads the sizes of surfaces that are still alive.

The list of surfaces is cheap and useful in a failure about render targets. m_Surfaces already records them, and a handle that is no longer valid is passed over. If a test records an 8x8 surface and then a 4x4 one, and only the second is still valid when it fails, the report lists "#1 4x4". The number is the position in the record, counted from 0, so it can be matched with the order in which the test made its surfaces. I do not label them as colour or depth, because the record does not tell them apart.

The capture itself has a fault that matters more once its content is relied upon. The present code calls dup(1) and never checks the result. If dup returns -1 and tmpfile succeeds, descriptor 1 is pointed at the temporary file, and the later dup2(saved, 1) fails because saved is -1. Closing the FILE does not help, since descriptor 1 still refers to the same temporary file. From then on everything the test binary prints is lost, including the results of later tests.

An exception thrown by the creation call has the same effect, because the restoring code comes after that call and is skipped. I therefore tie the redirection to an object's lifetime. Its constructor redirects only once it holds a valid duplicate, and its destructor flushes, restores descriptor 1, reads the file and appends the text. After an exception the lines still end up in m_CreationOutput, and the failure that the test framework records for the exception makes TearDown print them.

When dup, tmpfile or dup2 fails in the constructor, the creation lines go to the normal output, as they do today when tmpfile fails. The new code also prints one line naming the call that failed and the text for errno. Without it, a test that checks m_CreationOutput would fail against an empty string with no hint that the capture was at fault. I print this at once rather than store it, because the fixture has no member for it and m_CreationOutput should hold only what the creation printed.

The reasons from the window system also need to be more precise. MakeContext serves both the master and the window context, yet its two messages do not say which one was refused. That is tolerable when the caller's message implies the answer, but the report in TearDown prints the last reason on its own. I pass the role in, so a refusal with the error text "bad attribute" changes from "no OpenGL pixel format: bad attribute" to "no OpenGL pixel format (master): bad attribute". The off-screen message gains its size, for example "no 640x480 off-screen buffer for the window context".

I label that reason as the last context failure, not as the cause. Nothing in MakeMasterContext or MakeWindowContext clears the string on success, so a test that provokes a refusal and then continues still has the old text there. Clearing it would change what other users of the window system can read afterwards. The game fixture also makes its window context through this class, and only the wording of the failure text changes for it.

I considered attaching the information to each assertion through a scoped trace. Such a trace lasts as long as a C++ object, so it would need a member in the fixture or a statement in every test, and it would repeat the whole creation text for each failed check. One block per failed test is easier to read. I also decided against appending the creation text to the window assertion in SetUpDevice, because TearDown reports that failure anyway and the text would appear twice.

A few edge cases shape the details. TearDown may run for a test that failed before it called SetUpDevice, and a report about mode 0 would then be wrong, so the report also requires m_Runtime, which SetUpDevice creates at its start. An empty text is printed as "nothing" after its heading, so that silence from the device is distinguishable from a missing section. Standard output is flushed right after the report, so the text survives even if deleting a broken device crashes the process.

ReadRGBA8 gets a small addition for the same reason. When CaptureScreenshot returns false, the present check prints only the failed expression, with width and height as names instead of values. The new message gives the area, such as 64x48. The check itself and the 0xCD fill stay as they are, so a passing test gets the same pixels.

The existing tests should cover the ordinary path: m_CreationOutput must hold the same text as before in each mode, and output printed after SetUpDevice must reach the normal output. The failure paths are harder to pin down from inside the suite, because the report appears only for a test that has really failed. A worthwhile manual check is a deliberately failing expectation in each of the three modes, plus one run with too few free descriptors, to see that dup is named and that later results still appear.

@@ -5,6 +5,8 @@
  * creates the device with its standard output captured. It then makes the window context current.
  * TearDown takes these down in roughly reverse order. Surfaces made through MakeColor and
  * MakeDepth are recorded, so TearDown destroys whatever a test left behind.
+ * What the creation printed becomes part of the skip message when there is no device. After a
+ * failed test TearDown prints it too, with the threading mode and the surfaces still held.
  */
 #include "runtime/gfxdevice/opengles/tests/GLDeviceFixture.h"
 
@@ -19,7 +21,10 @@
 #include "runtime/gfxdevice/threaded/GfxDeviceClient.h"
 #include "runtime/threads/Thread.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace gldevice
@@ -31,7 +36,139 @@
 const std::int32_t kAttributes[] = {kCGLPFAOpenGLProfile, kCGLOGLPVersion_3_2_Core, kCGLPFAColorSize, 32,
                                     kCGLPFADepthSize,     24, kCGLPFAStencilSize, 8, kCGLPFADoubleBuffer, 0};
 
-CGLContext* MakeContext(CGLContext* share, std::string& reason)
+// Points standard output at a temporary file for as long as it lives. What was printed meanwhile
+// is appended to output at the end, also when an exception ends it. Nothing is redirected before
+// a duplicate of standard output is held, so that it can be put back.
+class StdoutCapture
+{
+public:
+    explicit StdoutCapture(std::string& output) : m_Output(output)
+    {
+        // Lines buffered so far belong to the normal output.
+        std::fflush(stdout);
+        m_Saved = dup(STDOUT_FILENO);
+        if (m_Saved < 0)
+        {
+            PrintProblem("dup");
+            return;
+        }
+        m_Lines = std::tmpfile();
+        if (m_Lines == nullptr)
+        {
+            PrintProblem("tmpfile");
+            return;
+        }
+        if (dup2(fileno(m_Lines), STDOUT_FILENO) < 0)
+        {
+            PrintProblem("dup2");
+            std::fclose(m_Lines);
+            m_Lines = nullptr;
+        }
+    }
+
+    ~StdoutCapture()
+    {
+        // Flushed before restoring, so that the buffered lines reach the file.
+        std::fflush(stdout);
+        if (m_Lines != nullptr)
+        {
+            dup2(m_Saved, STDOUT_FILENO);
+            std::rewind(m_Lines);
+            char buffer[4096];
+            std::size_t got = 0;
+            while ((got = std::fread(buffer, 1, sizeof(buffer), m_Lines)) > 0)
+                m_Output.append(buffer, got);
+            std::fclose(m_Lines);
+        }
+        if (m_Saved >= 0)
+            close(m_Saved);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    // Printed at once: a test that reads the captured lines finds none and should say why.
+    static void PrintProblem(const char* call)
+    {
+        std::printf("the device's creation is not captured: %s: %s\n", call, std::strerror(errno));
+    }
+
+    std::string& m_Output;
+    int m_Saved = -1;
+    std::FILE* m_Lines = nullptr;
+};
+
+// The text under a heading with each line indented, or "nothing" after the heading.
+std::string QuoteLines(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": nothing\n";
+    std::string quoted = heading + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        quoted += "    " + line + "\n";
+    return quoted;
+}
+
+std::string ThreadingModeLine(int mode)
+{
+    const char* name = "other";
+    switch (static_cast<GfxThreadingMode>(mode))
+    {
+    case kGfxThreadingModeDirect:
+        name = "the device itself";
+        break;
+    case kGfxThreadingModeNonThreadedClient:
+        name = "client without a render thread";
+        break;
+    case kGfxThreadingModeThreaded:
+        name = "client with a render thread";
+        break;
+    default:
+        break;
+    }
+    return "threading mode: " + std::to_string(mode) + " (" + name + ")\n";
+}
+
+// One line for each valid surface: its position in the record, counted from 0, and its size.
+std::string SurfaceLines(const std::vector<RenderSurfaceHandle>& surfaces)
+{
+    std::string text;
+    int index = 0;
+    for (RenderSurfaceHandle surface : surfaces)
+    {
+        if (surface.IsValid())
+            text += "#" + std::to_string(index) + " " + std::to_string(surface.object->width) + "x" +
+                    std::to_string(surface.object->height) + "\n";
+        ++index;
+    }
+    return text;
+}
+
+// The skip message. Without a refused context only the printed lines can tell what went wrong.
+std::string NoDeviceReport(int mode, const std::string& reason, const std::string& creationOutput)
+{
+    return "no OpenGL device: " + (reason.empty() ? std::string("no context was refused") : reason) + "\n" +
+           ThreadingModeLine(mode) + QuoteLines("printed by the device's creation", creationOutput);
+}
+
+// What the fixture knows about the device of a failed test. The reason may be older than the
+// failure, since a later success does not clear it.
+std::string FailureReport(int mode, const std::string& reason, const std::string& creationOutput,
+                          const std::vector<RenderSurfaceHandle>& surfaces)
+{
+    std::string report = "the OpenGL device of the failed test\n" + ThreadingModeLine(mode);
+    if (!reason.empty())
+        report += QuoteLines("last context failure", reason);
+    report += QuoteLines("printed by the device's creation", creationOutput);
+    report += QuoteLines("surfaces still held", SurfaceLines(surfaces));
+    return report;
+}
+
+// The role (master or window) only serves the message in reason.
+CGLContext* MakeContext(const char* role, CGLContext* share, std::string& reason)
 {
     std::string error;
     // The pixel format is only needed to create the context, so it is destroyed right after,
@@ -39,13 +176,13 @@
     CGLPixelFormat* format = CGLChoosePixelFormat(kAttributes, error);
     if (format == nullptr)
     {
-        reason = "no OpenGL pixel format: " + error;
+        reason = std::string("no OpenGL pixel format (") + role + "): " + error;
         return nullptr;
     }
     CGLContext* context = CGLCreateContext(format, share, error);
     CGLDestroyPixelFormat(format);
     if (context == nullptr)
-        reason = "no OpenGL core context: " + error;
+        reason = std::string("no OpenGL core context (") + role + "): " + error;
     return context;
 }
 } // namespace
@@ -54,7 +191,7 @@
 {
     // The level is ignored. On failure nothing is assigned, and reason keeps the message for the
     // skip.
-    if (CGLContext* context = MakeContext(nullptr, reason))
+    if (CGLContext* context = MakeContext("master", nullptr, reason))
     {
         GraphicsContextGL* record = new GraphicsContextGL;
         record->context = context;
@@ -77,14 +214,15 @@
     GraphicsContextGL* master = GetMasterGraphicsContext();
     // Shares with the master context when there is one, so objects the device makes are visible to
     // the window context.
-    CGLContext* context = MakeContext(master != nullptr ? master->context : nullptr, reason);
+    CGLContext* context = MakeContext("window", master != nullptr ? master->context : nullptr, reason);
     if (context == nullptr)
         return nullptr;
     // When no off-screen buffer can be attached, the context is destroyed rather than returned
     // half made.
     if (!CGLAttachOffscreen(context, width, height))
     {
-        reason = "no off-screen buffer for the window context";
+        reason = "no " + std::to_string(width) + "x" + std::to_string(height) +
+                 " off-screen buffer for the window context";
         std::string error;
         CGLDestroyContext(context, error);
         return nullptr;
@@ -113,33 +251,17 @@
     SetGfxThreadingMode(static_cast<GfxThreadingMode>(mode));
     SetRealGfxDeviceThreadID(Thread::GetCurrentThreadID());
     RegisterGfxBackEndFactory(kGfxRendererOpenGLCore, CreateGLESGfxDevice, true);
-    // The creation and probe lines go to a file the test may read, not to its output.
-    std::fflush(stdout);
-    // Standard output is duplicated, pointed at a temporary file during creation, and then
-    // restored. If tmpfile fails, the lines go to the normal output.
-    const int saved = dup(1);
-    std::FILE* lines = std::tmpfile();
-    if (lines != nullptr)
-        dup2(fileno(lines), 1);
-    // Mode 0 creates the back end itself; the other modes create a client device.
-    m_Device = mode == 0 ? CreateGLESGfxDevice(kGfxRendererOpenGLCore)
-                         : CreateClientGfxDevice(kGfxRendererOpenGLCore, 0);
-    // Flushed again before restoring, so that creation's buffered lines reach the file.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    if (lines != nullptr)
-    {
-        std::rewind(lines);
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), lines)) > 0)
-            m_CreationOutput.append(buffer, got);
-        std::fclose(lines);
+    {
+        // The creation and probe lines go to m_CreationOutput, which the test may read, not to its
+        // output. If they cannot be captured, they go to the normal output.
+        gldevice::StdoutCapture capture(m_CreationOutput);
+        // Mode 0 creates the back end itself; the other modes create a client device.
+        m_Device = mode == 0 ? CreateGLESGfxDevice(kGfxRendererOpenGLCore)
+                             : CreateClientGfxDevice(kGfxRendererOpenGLCore, 0);
     }
     // GTEST_SKIP returns from SetUpDevice, so callers check IsSkipped before going on.
     if (m_Device == nullptr)
-        GTEST_SKIP() << "no OpenGL device: " << m_WindowSystem.reason;
+        GTEST_SKIP() << gldevice::NoDeviceReport(mode, m_WindowSystem.reason, m_CreationOutput);
     SetGfxDevice(m_Device);
     // Only in mode 0 is the device set as the real device here.
     if (mode == 0)
@@ -158,6 +280,15 @@
 
 void GLDeviceFixture::TearDown()
 {
+    // Printed first, while the recorded surfaces are alive, and flushed in case taking down a
+    // broken device crashes. Without a runtime SetUpDevice never ran, so there is nothing to tell.
+    if (HasFailure() && m_Runtime != nullptr)
+    {
+        const std::string report =
+            gldevice::FailureReport(m_Mode, m_WindowSystem.reason, m_CreationOutput, m_Surfaces);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (m_Device != nullptr)
     {
         // The back buffer is bound before the recorded surfaces are destroyed, so none of them is
@@ -232,7 +363,8 @@
     // Filled with 0xCD so that any byte the capture does not write stands out. The size uses
     // size_t to keep width * height * 4 from overflowing int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0xCD);
-    EXPECT_TRUE(Device().CaptureScreenshot(0, 0, width, height, pixels.data()));
+    EXPECT_TRUE(Device().CaptureScreenshot(0, 0, width, height, pixels.data()))
+        << "no capture of the lower left " << width << "x" << height << " pixels";
     return pixels;
 }
 
